A film-strip knob that is moved from outside does not stay where it was put. After the next frame its draw rectangle is back at the old place. If it is moved while the value read-out is showing, the read-out stays behind, and the knob returns to its old place once the drag ends. The Shift-press value prompt also ignores the move. A moved knob should keep its new place, with the read-out and the prompt following it, including during a drag. A size set from outside should be kept too. Knobs that are not moved must behave as they do now.

The knob works with two rectangles. The draw rectangle belongs to the control, and knobRect_ is this class's record of the knob's own place. The two differ on purpose while the read-out shows, because ShowReadoutArea grows the draw rectangle to the union of knobRect_ and ReadoutBox(). Once the drag is over, Draw shrinks it back to knobRect_. The trouble is that anything else that changes the draw rectangle is not told apart from this growth.

The fault is clearest in Draw. When dragging_ is false and DrawRect() differs from knobRect_, Draw calls SetDrawRect(knobRect_). That is right for the frame that erases the read-out. It is wrong for a knob that was moved while idle, because knobRect_ still holds the old place. Control offers MoveTo, SetSize and SetDrawRect to everyone, so such a move is a legitimate call.

ShowReadoutArea already has a line meant for this case: if the draw rectangle is not the grown one, it is taken as the knob's own. That only helps when the press arrives before the next frame. If a frame is drawn first, Draw has already restored the old rectangle and there is nothing left to pick up. So the support for moved knobs depends on timing.

Take a knob whose own rectangle is (100, 100, 124, 123), moved to (300, 200, 324, 223) while idle. Today the next Draw paints the frame at the new place, then finds the two rectangles unequal and sets the draw rectangle back to (100, 100, 124, 123), so the next paint is at the old place. With the new lines, knobRect_ becomes (300, 200, 324, 223) before the frame is painted. The comparison after DrawFrame then finds them equal and leaves the draw rectangle alone.

A move during a drag is harder, because the draw rectangle is then the grown one. With the default 80 by 24 read-out, the same knob has a grown rectangle of (72, 99.5, 152, 123.5). Shifting it by 50 and 30 gives (122, 129.5, 202, 153.5). Today the read-out box is still built around the old knobRect_ and ends at 123.5, above the new clip area, so it is not seen at all. The new code recognises the 80 by 24 size, shifts knobRect_ by the same 50 and 30 to (150, 130, 174, 153), and the read-out lands on (122, 129.5, 202, 153.5).

The existing line in ShowReadoutArea also goes wrong when the knob moves after release but before the erasing frame, and is then pressed again. The draw rectangle is no longer the expected union, so the whole 80 by 24 area is recorded as the knob's own rectangle. From then on the knob never shrinks to its real size. Taking the draw rectangle as it stands is therefore not enough, and the code has to work out which of the two shapes it is looking at.

The natural place for this would be an override of MoveTo and SetSize, but that needs new declarations in the class, and it would still miss a plain SetDrawRect, which is not virtual. I prefer to compare rectangles inside this file, as ShowReadoutArea already does. OwnRect decides by size. A rectangle of the knob's size is simply its new place. One of the grown size is the grown area, moved or not, so knobRect_ moves by the difference of the top-left corners. Any other size is a new rectangle given from outside and is accepted as it is.

The size comparison needs a small tolerance, because a move probably recomputes the right and bottom edges from a width and height, and float rounding can change the last digits. A hundredth of a unit is far below a pixel and well above that rounding. The knob-size test comes first, so an idle knob gets exactly its draw rectangle back and cannot drift from frame to frame. For an unmoved grown rectangle the shift is exactly zero, so knobRect_ stays bit for bit what it was.

One case remains ambiguous. If somebody resizes a smaller knob to exactly the size of its grown area, the code reads that as the read-out area. Telling them apart would need extra state in the class, and a film-strip frame has a fixed size, so I accept this. I also still have to check what MoveTo does to the hit rectangle during a drag, since this change leaves it untouched.

The prompt origin has the same weakness. The Shift branch passes promptX_ and promptY_ straight to RequestPrompt, and nothing in the press brings them up to date. I shift them by the movement of the knob's centre whenever knobRect_ changes. For the idle example an origin of (92, 103.5) becomes (292, 203.5). An unmoved knob returns early from FollowDrawRect and keeps its exact origin. The Shift branch has to do this itself, because it returns before ShowReadoutArea is reached.

In Draw the update has to come before DrawFrame and after the lost-capture check, so that dragging_ is settled. While dragging, ShowReadoutArea both follows the move and grows the rectangle again. Otherwise only the following is needed, and the existing shrink does the rest. OnMouseDrag also calls ShowReadoutArea before SetDirty. That matters after a resize during the drag, because the context clips to the draw rectangle, and the rectangle has to cover the read-out before the frame starts.

Tests should move an idle knob, draw twice, and expect the new rectangle both times. A second case should move the knob by a known amount in the middle of a drag, then check that DrawRect() contains ReadoutBox() around the new centre, and that release plus one frame leaves the shifted knob rectangle. A third should press again between the move and the erasing frame and check that the knob still shrinks to its own size. With prompts enabled, a Shift press after a move should ask for the box at the shifted origin. An unmoved press, drag and release should give the same rectangles as today.

@@ -1,5 +1,6 @@
 #include "editor/BrackmoorKnobControl.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/Param.h"
@@ -17,6 +18,8 @@
 constexpr float kReadoutRadius = 5.0f;
 constexpr float kPromptWidth = 40.0f;
 constexpr float kPromptHeight = 16.0f;
+// Sizes closer than this are the same size: moving a rectangle rounds its far edges.
+constexpr float kSizeTolerance = 0.01f;
 
 plugkit::gfx::TextStyle ReadoutStyle() {
   plugkit::gfx::TextStyle style;
@@ -29,6 +32,34 @@
   style.align = plugkit::gfx::TextAlign::Center;
   style.valign = plugkit::gfx::TextVAlign::Middle;
   return style;
+}
+
+bool SameSize(const Rect& a, const Rect& b) {
+  return std::fabs(a.W() - b.W()) < kSizeTolerance && std::fabs(a.H() - b.H()) < kSizeTolerance;
+}
+
+// The knob's own rectangle for the draw rectangle as it is now. `knobRect` is the own rectangle
+// known so far and `readoutBox` the read-out box that belongs to it. Three cases:
+//  - the draw rectangle has the knob's size: it is the knob's place, moved or not;
+//  - it has the size of the area grown over the read-out: the knob moved with that area;
+//  - it has another size: the knob was given a new rectangle from outside.
+Rect OwnRect(const Rect& drawRect, const Rect& knobRect, const Rect& readoutBox) {
+  const Rect grown = knobRect.Union(readoutBox);
+  if (SameSize(drawRect, knobRect) || !SameSize(drawRect, grown)) return drawRect;
+  const float dX = drawRect.L - grown.L;
+  const float dY = drawRect.T - grown.T;
+  return Rect{knobRect.L + dX, knobRect.T + dY, knobRect.R + dX, knobRect.B + dY};
+}
+
+// Takes over a move or resize made from outside: updates the knob's own rectangle and shifts
+// the prompt origin along with the knob's centre. Changes nothing for a knob left in place.
+void FollowDrawRect(const Rect& drawRect, const Rect& readoutBox, Rect& knobRect, float& promptX,
+                    float& promptY) {
+  const Rect own = OwnRect(drawRect, knobRect, readoutBox);
+  if (own == knobRect) return;
+  promptX += own.MW() - knobRect.MW();
+  promptY += own.MH() - knobRect.MH();
+  knobRect = own;
 }
 
 }  // namespace
@@ -71,13 +102,16 @@
 // rectangles, so the read-out, which is wider than most knobs, needs the draw rectangle to
 // cover it while it shows and for the one frame that erases it.
 void BrackmoorKnobControl::ShowReadoutArea() {
-  // A knob moved since the last drag takes its new place as its own rectangle.
-  if (DrawRect() != knobRect_.Union(ReadoutBox())) knobRect_ = DrawRect();
+  // A knob moved since the last call, even in the middle of a drag, takes its new place first;
+  // the read-out box below is then the one around that place.
+  FollowDrawRect(DrawRect(), ReadoutBox(), knobRect_, promptX_, promptY_);
   SetDrawRect(knobRect_.Union(ReadoutBox()));
 }
 
 void BrackmoorKnobControl::OnMouseDown(float x, float y, const MouseState& state) {
   if (state.S) {
+    // The knob may have been moved since the last frame; the prompt belongs over its new place.
+    FollowDrawRect(DrawRect(), ReadoutBox(), knobRect_, promptX_, promptY_);
     RequestPrompt(*this, promptX_, promptY_, x, y);
     return;
   }
@@ -96,7 +130,10 @@
 void BrackmoorKnobControl::OnMouseDrag(float x, float y, float dX, float dY,
                                        const MouseState& state) {
   KnobControlBase::OnMouseDrag(x, y, dX, dY, state);
-  if (dragging_) SetDirty(false);
+  if (!dragging_) return;
+  // The next frame is clipped to the draw rectangle, so it must cover the read-out before then.
+  ShowReadoutArea();
+  SetDirty(false);
 }
 
 void BrackmoorKnobControl::OnMouseDblClick(float x, float y, const MouseState& state) {
@@ -106,6 +143,13 @@
 void BrackmoorKnobControl::Draw(plugkit::gfx::Graphics& g) {
   // A drag whose release never arrives (the pointer capture was dropped) ends here.
   if (dragging_ && !g.IsCaptured(this)) dragging_ = false;
+  // Take over a move made from outside before anything relies on the knob's own rectangle;
+  // otherwise the shrinking below would put the knob back where it was.
+  if (dragging_) {
+    ShowReadoutArea();
+  } else {
+    FollowDrawRect(DrawRect(), ReadoutBox(), knobRect_, promptX_, promptY_);
+  }
   DrawFrame(g);
   if (!dragging_) {
     // The frame that erased the read-out has been drawn; shrink back to the knob.
